Every identity function repeats the same call handling by hand: it decodes its arguments in wire order, either checks for leftover bytes itself or relies on the folder helper to do so, builds a writer and sends the reply. A function that forgets the leftover check would accept a malformed call silently, and one that forgets the reply would leave its caller without a result. Rework the identity functions so that this handling is stated once and each function holds only its own work. Arguments, reply bytes, error texts and the order of checks must stay exactly as they are, because the bindings depend on them.

Each of the ten functions registered here takes a `Call &` and does two jobs. One is the work the function is named for, such as `commitRotation` or `decodeLegacyKeyFile`. The other is call handling: reading values from `c.args`, calling `expectEnd`, creating a `WireWriter` and passing it to `c.reply.ok`. In short functions such as `publicKeyOf` and `reencode`, the call handling takes up more lines than the work.

The repetition matters because nothing enforces it. `prepare`, `commit`, `publicKeyOf`, `reencode` and `signChallenge` each call `c.args.expectEnd()` themselves, while the folder-only functions get it through `folderArg`. If a new function omits that call, it compiles, passes every well-formed call and silently ignores trailing bytes. Omitting `c.reply.ok(w)` is just as easy, and the compiler does not object to that either. All the present functions get both steps right, so I am not fixing a wrong result. I am removing the opportunity for one.

There is already a partial answer in `folderArg`, which combines reading one text with the end check. It only fits functions whose single argument is a folder. `prepare`, `commit` and `signChallenge` also begin with a folder but have more to read after it, so they cannot use it and spell the sequence out. Adding a helper for each combination of arguments would only move the repetition elsewhere.

The information I need is already in the C++ types. A text argument becomes a `std::string`, a byte string becomes `Bytes` and the sequence number becomes a `uint64_t`. If each function declares its arguments as ordinary parameters, its signature is the argument layout. A template, `handlerFor`, can deduce the parameter types from the function pointer and build the `Handler` that decodes them. The functions then take a `WireWriter &` first and their arguments after it.

I considered a smaller step: a variadic reader that returns a tuple, which every function would unpack with structured bindings. That would centralise `expectEnd`, but the writer and the reply would still be repeated in each body, and a function could still forget to answer. I also considered listing the argument types at each registration. That would state the layout twice, once in the list and once in the parameters. Deducing the types from the signature avoids both problems.

Decoding one value is the job of `readArg`, a template whose general form is deleted and which has specialisations for the three types in use. Deleting the general form is deliberate. If someone writes a function with a `bool` or `uint32_t` parameter, the build fails at `handlerFor` instead of silently choosing a wire form. Overloads with an output parameter could do the same job, but the compiler's implicit conversions are harder to reason about there than an exact type match.

The order of decoding is the part that needs the most care. C++ does not fix the order in which the arguments of an ordinary function call are evaluated, so expanding the reads directly inside the call to the function could decode them in any order. Inside a braced initialiser the order is defined as left to right, so I read into a `std::tuple` initialised with braces and then pass its elements on with `std::apply`. A short comment has to explain this, because replacing the braces with parentheses looks harmless and is not.

A `commit` call shows the effect. Take the folder `/a`, an entry of 3 bytes and a sequence number. The frame holds 6 bytes for the folder, 7 for the entry and 8 for the number, 21 in all. The present code reads the text, the byte string and the `u64` in that order, finds the reader at its end and calls `commitRotation`. The new handler performs the same three reads in the same order through the tuple and makes the same `expectEnd` check, and then `commit` receives the three values as parameters.

Now add one stray byte, so that the frame is 22 bytes long. Today the three reads succeed, `expectEnd` sees one byte remaining and throws `WireError` with "unexpected bytes after the value", and `commitRotation` is never reached. Under `handlerFor` the same exception leaves from the same point, before the function is called at all. If the frame instead ends after 4 bytes of the number, the `u64` read throws "frame too short" in both versions.

The order of the checks inside the functions also has to survive. `signChallenge` calls `requireSecretSize` before `requireIdentity`, so a 31-byte secret with a folder that has no identity is answered with "the primary secret must be 32 bytes, not 31" and not with a complaint about the folder. I keep those statements and their comments in place. Only the decoding above them and the reply below them move out.

Exceptions need no new handling. Today a throw from any function skips `c.reply.ok(w)`, and the exception leaves the handler. In the new handler `c.reply.ok(w)` comes after the function returns, so a throw skips it in the same way, and a half-filled writer is simply discarded. The `Handler` contract turns a `WireError` raised while arguments are read into a fault and answers other exceptions as an error or a fault, and that mapping sees the same exceptions as before.

`ifIdentity` changes along with its two users. It takes the writer and the folder in place of the call, and it still writes the flag first and the extra fields only when an identity exists. `logId` still passes it a lambda without captures, because the parameter is still a plain function pointer. I name the lambda's writer `out`, since `logId` now has a parameter `w` of its own and shadowing it would invite confusion. `folderArg` then has no users left and goes away.

The cost is negligible. Each registered handler captures one function pointer, the decoded values are moved into the tuple, and the functions receive strings and byte strings by reference. `commit` takes its folder and entry by const reference, which is why the tuple is built from decayed parameter types. The standard headers for `std::tuple`, `std::apply` and `std::decay_t` become direct includes. The function identifiers and `registerIdentityModule` keep their names, so the dispatcher's call to it is unaffected.

Tests should compare reply bytes, not internals. One successful call per function pins the reply layouts, and `commit` and `signChallenge` are the best checks on argument order because they mix or repeat types. A trailing byte on every function should give a fault, and for `generateIdentity` the test should also confirm that the folder still holds no identity afterwards. A `signChallenge` call with a short secret and an empty folder pins the order of its two checks.

@@ -6,6 +6,9 @@
 #include "identity/IdentityStore.h"
 #include "identity/LegacyKey.h"
 #include "identity/SignChallenge.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace core {
 
@@ -56,117 +59,113 @@
   }
 }
 
-// The one argument of a call about the identity in a folder.
-std::string folderArg(Call &c) {
-  std::string folder = c.args.text();
-  c.args.expectEnd();
-  return folder;
+// Reads one argument in the wire form of its type. A parameter of a type that has no form here
+// does not compile.
+template <typename T> T readArg(WireReader &args) = delete;
+
+template <> std::string readArg<std::string>(WireReader &args) {
+  return args.text();
 }
 
-// Answers whether the folder holds an identity and, when it does, what write adds of it.
-void ifIdentity(Call &c, void (*write)(WireWriter &, const PublicIdentity &)) {
+template <> Bytes readArg<Bytes>(WireReader &args) {
+  return args.bytes();
+}
+
+template <> uint64_t readArg<uint64_t>(WireReader &args) {
+  return args.u64();
+}
+
+// Makes the handler of a function from its signature: the parameters after the writer are the
+// call's arguments, in wire order. The function runs only when all of them are read and no bytes
+// follow, and what it wrote is the reply once it returns. When it throws, nothing it wrote is
+// sent.
+template <typename... Params> Handler handlerFor(void (*answer)(WireWriter &, Params...)) {
+  return [answer](Call &c) {
+    // The braces must stay: they make the reads run from left to right, which the parentheses of
+    // a call do not promise.
+    std::tuple<std::decay_t<Params>...> values{readArg<std::decay_t<Params>>(c.args)...};
+    c.args.expectEnd();
+    WireWriter w;
+    std::apply([&](const auto &...v) { answer(w, v...); }, values);
+    c.reply.ok(w);
+  };
+}
+
+// Writes whether the folder holds an identity and, when it does, what write adds of it.
+void ifIdentity(WireWriter &w, const std::string &folder,
+                void (*write)(WireWriter &, const PublicIdentity &)) {
   // A false flag means only that there is no identity. A damaged one makes loadIdentity throw, so
   // it is never answered as absent.
-  auto id = loadIdentity(folderArg(c));
-  WireWriter w;
+  auto id = loadIdentity(folder);
   w.flag(id.has_value());
   if (id)
     write(w, *id);
-  c.reply.ok(w);
 }
 
 // The store writes only the log and the VLAD, so this reply is where the three secrets leave the
 // core.
-void generate(Call &c) {
-  const std::string folder = folderArg(c);
+void generate(WireWriter &w, const std::string &folder) {
   GeneratedSecrets secrets;
   PublicIdentity id = generateIdentity(folder, secrets);
-  WireWriter w;
   writePlogInfo(w, id);
   w.text(id.logId);
   w.bytes(secrets.primary);
   w.bytes(secrets.recovery);
   w.bytes(secrets.encrypt);
-  c.reply.ok(w);
 }
 
 // Unlike logId and plogInfo, a folder without an identity is an error here, not a false flag.
-void currentKeys(Call &c) {
-  PublicIdentity id = requireIdentity(folderArg(c));
-  WireWriter w;
+void currentKeys(WireWriter &w, const std::string &folder) {
+  PublicIdentity id = requireIdentity(folder);
   w.bytes(id.primaryPublic);
   w.bytes(id.encryptPublic);
-  c.reply.ok(w);
 }
 
-void logId(Call &c) {
+void logId(WireWriter &w, const std::string &folder) {
   // The lambda must stay without captures, since ifIdentity takes a plain function pointer.
-  ifIdentity(c, [](WireWriter &w, const PublicIdentity &id) { w.text(id.logId); });
+  ifIdentity(w, folder,
+             [](WireWriter &out, const PublicIdentity &id) { out.text(id.logId); });
 }
 
-void plogInfo(Call &c) {
-  ifIdentity(c, writePlogInfo);
+void plogInfo(WireWriter &w, const std::string &folder) {
+  ifIdentity(w, folder, writePlogInfo);
 }
 
-void readEntries(Call &c) {
-  auto id = loadIdentity(folderArg(c));
-  WireWriter w;
+void readEntries(WireWriter &w, const std::string &folder) {
+  auto id = loadIdentity(folder);
   // A verified log has at least its genesis entry, so zero rows tells the caller that the folder
   // holds no identity.
   writeEntries(w, id ? id->entries : std::vector<LogEntry>{});
-  c.reply.ok(w);
 }
 
 // Changes nothing on disk. The caller keeps the entry and its seq and hands both back to commit,
 // which is what makes the new keys current.
-void prepare(Call &c) {
-  std::string folder = c.args.text();
-  Bytes primary = c.args.bytes();
-  c.args.expectEnd();
+void prepare(WireWriter &w, const std::string &folder, const Bytes &primary) {
   PreparedRotation p = prepareRotation(folder, primary);
-  WireWriter w;
   w.bytes(p.entry);
   w.u64(p.seq);
   w.bytes(p.newPrimarySecret);
   w.bytes(p.newEncryptSecret);
-  c.reply.ok(w);
 }
 
-void commit(Call &c) {
-  std::string folder = c.args.text();
-  Bytes entry = c.args.bytes();
-  uint64_t seq = c.args.u64();
-  c.args.expectEnd();
+void commit(WireWriter &w, const std::string &folder, const Bytes &entry, uint64_t seq) {
   PublicIdentity id = commitRotation(folder, entry, seq);
-  WireWriter w;
   writePlogInfo(w, id);
-  c.reply.ok(w);
 }
 
-void publicKeyOf(Call &c) {
-  Bytes secret = c.args.bytes();
-  c.args.expectEnd();
+void publicKeyOf(WireWriter &w, const Bytes &secret) {
   requireSecretSize(secret, "secret");
-  WireWriter w;
   w.bytes(crypto::ed25519PublicFromSecret(secret));
-  c.reply.ok(w);
 }
 
-void reencode(Call &c) {
-  std::string text = c.args.text();
-  c.args.expectEnd();
-  WireWriter w;
+void reencode(WireWriter &w, const std::string &text) {
   // The decoder throws for anything but a well-formed key of the right size, so a reply holds
   // exactly 32 bytes.
   w.bytes(decodeLegacyKeyFile(text));
-  c.reply.ok(w);
 }
 
-void signChallenge(Call &c) {
-  std::string folder = c.args.text();
-  std::string nonce = c.args.text();
-  Bytes primary = c.args.bytes();
-  c.args.expectEnd();
+void signChallenge(WireWriter &w, const std::string &folder, const std::string &nonce,
+                   const Bytes &primary) {
   // Checked before the folder is read, so a secret of the wrong length is reported even when the
   // folder has no identity.
   requireSecretSize(primary, "primary secret");
@@ -175,26 +174,24 @@
   // though it is still a valid key.
   requireCurrentPrimary(id, primary);
   std::string signature = signChallengeText(id.vladHex, nonce, primary);
-  WireWriter w;
   w.text(kChallengeLabel);
   w.text(id.vladHex);
   w.text(signature);
-  c.reply.ok(w);
 }
 
 } // namespace
 
 void registerIdentityModule() {
-  registerHandler(fn::commitKeyRotation, commit);
-  registerHandler(fn::generateIdentity, generate);
-  registerHandler(fn::identityCurrentKeys, currentKeys);
-  registerHandler(fn::identityLogId, logId);
-  registerHandler(fn::plogInfo, plogInfo);
-  registerHandler(fn::prepareKeyRotation, prepare);
-  registerHandler(fn::publicKeyOf, publicKeyOf);
-  registerHandler(fn::readEntries, readEntries);
-  registerHandler(fn::reencodeKeyForStorage, reencode);
-  registerHandler(fn::signChallenge, signChallenge);
+  registerHandler(fn::commitKeyRotation, handlerFor(commit));
+  registerHandler(fn::generateIdentity, handlerFor(generate));
+  registerHandler(fn::identityCurrentKeys, handlerFor(currentKeys));
+  registerHandler(fn::identityLogId, handlerFor(logId));
+  registerHandler(fn::plogInfo, handlerFor(plogInfo));
+  registerHandler(fn::prepareKeyRotation, handlerFor(prepare));
+  registerHandler(fn::publicKeyOf, handlerFor(publicKeyOf));
+  registerHandler(fn::readEntries, handlerFor(readEntries));
+  registerHandler(fn::reencodeKeyForStorage, handlerFor(reencode));
+  registerHandler(fn::signChallenge, handlerFor(signChallenge));
 }
 
 } // namespace core
